The translation checks know a text only by its context and source. When the code passes a disambiguation comment to tr(), so that one word can have two meanings, the meanings collapse into one entry. A meaning that nobody translated then goes unnoticed, and the user sees English in a Chinese window. The checks should treat each meaning as its own text, accept what QTranslator itself would fall back to at run time, and name the meaning in the failure message. A text used without a comment should not pass on a commented translation alone. Cover this with tests.

The test reads a translation file into a `Catalog`, which is a map from a pair of context and source to a `Message`. The same type holds the keys that lupdate collects from the code and the entries of the Chinese file, and `missingTranslations` compares the two. The whole check is therefore only as precise as that pair.

Qt looks a translation up by three things: the context, the source text and the disambiguation. The third is the optional second argument of `tr()`, and a .ts file stores it in a `comment` element of the message. `readTs` handles `name`, `message`, `source` and `translation` and passes over `comment`. When two messages share context and source, the second `catalog.insert` replaces the first without any sign that something was lost.

The loss happens on both sides of the comparison. Suppose the code has `QObject::tr("Open", "menu entry")` and `QObject::tr("Open", "state of a file")`, and the Chinese file translates only the menu entry. Today both code keys become the single pair (QObject, Open), the Chinese side holds that same pair with a finished translation, and `missingTranslations` returns an empty text. At run time the second lookup finds neither its own entry nor a plain one, so the user reads the English word.

There is a second way to be misled. If the Chinese file has both messages but one is unfinished, the result depends on which of them stands last in the file. With the unfinished one last, the check complains without saying which meaning it is about. With the finished one last, it stays silent.

I give the key its third part. `MessageKey` holds context, source and comment, and orders by all three with `std::tie`, which is all that `QMap` needs. The alternative closest to the present code is a pair nested in a pair, but `first.second` reads badly in the failure messages, while named members say what they are. Another way is to append the comment to the source string. I reject it because the source would then no longer be the text that the tests look up.

The comment has an empty default initializer, so a key for a plain text is written with two values. A null `QString` and an empty one compare as equal, so a key built that way matches one that `readTs` builds from a message without a `comment` element. In `readTs` the comment has to be cleared at each `message` start, beside `source`. Otherwise a plain text that follows a commented one would inherit its comment.

An exact match on three parts would be too strict by itself. `QTranslator::translate` is documented to try the lookup again with an empty disambiguation when the full key has no translation. A translator may rightly leave one plain entry to serve every meaning, and the program then shows that text. So `missingTranslations` looks for the full key first and turns to the plain key when the catalogue has no such entry.

I apply the fallback only when the entry is absent, not when it is present but unfinished. An unfinished entry for a meaning is a mark that somebody still has to decide about its wording, and the present rule already counts an unfinished entry as missing. Letting a plain translation cover it would weaken that rule. In the example, once a plain Open is translated and the menu entry is marked unfinished, the result is `QObject | Open | menu entry` followed by a line break, and the state of a file passes through the plain entry.

The fallback goes in one direction only, as it does in Qt. If the code uses Open without a comment and the Chinese file has it only under "menu entry", the present check accepts it, because the comment is dropped. With the three-part key it is reported, and that is right, since Qt does not search commented entries for a plain lookup. This is a stricter result that a developer may notice for a text without any comment.

The failure messages need the meaning too, because a line that only says `QObject | Open` does not tell which call lacks its translation. `keyText` writes context and source as today and adds the comment only when there is one. For the first example the new result is `QObject | Open | state of a file` and a line break. A plain key keeps its present form, `QObject | A text nobody translated yet` for example. The Explorer check uses the same function, so its message names the meaning as well, and it now looks at every meaning rather than the last one read.

The remaining lookups name their keys by context and source, so they become keys with an empty comment. This covers the two `code.contains` checks, the `zh` lambda and the two "in Explorer" texts. They now ask for the plain entry precisely. The two Widget texts and the settings item are probably all used without a comment in the code. If one of them does carry a comment, its lookup comes back empty and the test says so, which still has to be confirmed on the real files.

I want one test that goes through lupdate, because the gap begins with what lupdate writes. It creates a small source with the two Open calls and expects two keys. It then goes through three states of a hand-built catalogue: one meaning translated, a plain entry added, and one meaning marked unfinished. Building the catalogue in the test keeps these cases independent of the wording in the Chinese file.

A second test reads a small .ts text with three Open messages: one per meaning and a plain one last. It expects three entries, checks that each has its own translation or type, and finds the plain one under an empty comment. The order is deliberate. With the plain message last, a comment that is not cleared would overwrite the entry before it, and the count would drop to two.

Finally, the fallback in `missingTranslations` is a claim about Qt, so I pin it against the real class. The compiled Chinese file already has to give 回收站 for RecycleBin in the Widget context. Asking for the same text with a comment that has no entry must give the same word. If Qt ever stops falling back, that comparison fails next to the rule that depends on it.

@@ -22,16 +22,38 @@
 #include "ui/Widget.h"
 
 #include <cerrno>
+#include <tuple>
 
 namespace {
+
+// What a translation is looked up by, as QTranslator does it.
+struct MessageKey
+{
+    QString context;
+    QString source;
+    QString comment{}; // the disambiguation given to tr() beside the text; mostly empty
+};
+
+bool operator<(const MessageKey& a, const MessageKey& b)
+{
+    return std::tie(a.context, a.source, a.comment) < std::tie(b.context, b.source, b.comment);
+}
+
+// The key as the failure texts show it: "context | source", then " | comment" when it has one.
+QString keyText(const MessageKey& key)
+{
+    QString text = key.context + " | " + key.source;
+    if (!key.comment.isEmpty())
+        text += " | " + key.comment;
+    return text;
+}
 
 struct Message
 {
     QString translation;
     QString type; // "", "unfinished", "vanished", "obsolete"
 };
-// (context, source) -> translation
-using Catalog = QMap<QPair<QString, QString>, Message>;
+using Catalog = QMap<MessageKey, Message>;
 
 Catalog readTs(const QString& path, QString* error)
 {
@@ -42,7 +64,7 @@
         return catalog;
     }
     QXmlStreamReader xml(&file);
-    QString context, source;
+    QString context, source, comment;
     Message message;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -52,13 +74,16 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             source.clear();
+            comment.clear();
             message = Message();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            catalog.insert(qMakePair(context, source), message);
+            catalog.insert(MessageKey{context, source, comment}, message);
         }
     }
     if (xml.hasError())
@@ -92,16 +117,19 @@
     return readTs(ts, error);
 }
 
-// The keys of `code` that `translations` lacks or leaves untranslated, one per line.
+// The keys of `code` that `translations` lacks or leaves untranslated, one per line. A key with a
+// comment but no entry of its own is served by the entry without a comment, as QTranslator does it.
 QString missingTranslations(const Catalog& code, const Catalog& translations)
 {
     QString missing;
     for (auto it = code.constBegin(); it != code.constEnd(); ++it) {
-        const auto found = translations.constFind(it.key());
+        auto found = translations.constFind(it.key());
+        if (found == translations.constEnd())
+            found = translations.constFind(MessageKey{it.key().context, it.key().source});
         const bool ok = found != translations.constEnd() && !found->translation.isEmpty() &&
                         found->type.isEmpty();
         if (!ok)
-            missing += it.key().first + " | " + it.key().second + "\n";
+            missing += keyText(it.key()) + "\n";
     }
     return missing;
 }
@@ -137,8 +165,8 @@
         const Catalog code = keysInCode(folders, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // The window's own texts are among them, so the scan did find the sources.
-        QVERIFY(code.contains(qMakePair(QStringLiteral("Widget"), QStringLiteral("RecycleBin"))));
-        QVERIFY(code.contains(qMakePair(QStringLiteral("QObject"), QStringLiteral("seconds to shutdown"))));
+        QVERIFY(code.contains(MessageKey{QStringLiteral("Widget"), QStringLiteral("RecycleBin")}));
+        QVERIFY(code.contains(MessageKey{QStringLiteral("QObject"), QStringLiteral("seconds to shutdown")}));
         const QString missing = missingTranslations(code, chinese);
         QVERIFY2(missing.isEmpty(), qPrintable("keys without a Chinese translation:\n" + missing));
     }
@@ -159,10 +187,65 @@
                  QStringLiteral("QObject | A text nobody translated yet\n"));
     }
 
+    // One text with two meanings is two keys: the comment given to tr() tells them apart.
+    void eachMeaningOfATextNeedsItsTranslation()
+    {
+        QTemporaryDir dir;
+        QFile source(dir.filePath(QStringLiteral("NewMenu.cpp")));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        source.write("#include <QObject>\n"
+                     "QString a() { return QObject::tr(\"Open\", \"menu entry\"); }\n"
+                     "QString b() { return QObject::tr(\"Open\", \"state of a file\"); }\n");
+        source.close();
+        QString error;
+        const Catalog code = keysInCode({dir.path()}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(code.size(), 2);
+
+        const MessageKey plain{QStringLiteral("QObject"), QStringLiteral("Open")};
+        const MessageKey entry{plain.context, plain.source, QStringLiteral("menu entry")};
+        // The translation of the other meaning does not count.
+        Catalog translations;
+        translations.insert(entry, Message{QStringLiteral("打开"), QString()});
+        QCOMPARE(missingTranslations(code, translations),
+                 QStringLiteral("QObject | Open | state of a file\n"));
+        // The text translated without a comment serves a meaning that has no entry...
+        translations.insert(plain, Message{QStringLiteral("打开"), QString()});
+        QCOMPARE(missingTranslations(code, translations), QString());
+        // ...but not one whose own entry is still unfinished.
+        translations.insert(entry, Message{QString(), QStringLiteral("unfinished")});
+        QCOMPARE(missingTranslations(code, translations), QStringLiteral("QObject | Open | menu entry\n"));
+    }
+
+    void theMeaningsOfATextAreReadApart()
+    {
+        QTemporaryDir dir;
+        QFile ts(dir.filePath(QStringLiteral("meanings.ts")));
+        QVERIFY(ts.open(QIODevice::WriteOnly));
+        ts.write("<TS version=\"2.1\"><context><name>QObject</name>\n"
+                 "<message><source>Open</source><comment>menu entry</comment>"
+                 "<translation>A</translation></message>\n"
+                 "<message><source>Open</source><comment>state of a file</comment>"
+                 "<translation type=\"unfinished\"></translation></message>\n"
+                 "<message><source>Open</source><translation>C</translation></message>\n"
+                 "</context></TS>\n");
+        ts.close();
+        QString error;
+        const Catalog catalog = readTs(ts.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(catalog.size(), 3);
+        const MessageKey plain{QStringLiteral("QObject"), QStringLiteral("Open")};
+        const MessageKey entry{plain.context, plain.source, QStringLiteral("menu entry")};
+        const MessageKey state{plain.context, plain.source, QStringLiteral("state of a file")};
+        QCOMPARE(catalog.value(entry).translation, QStringLiteral("A"));
+        QCOMPARE(catalog.value(state).type, QStringLiteral("unfinished"));
+        QCOMPARE(catalog.value(plain).translation, QStringLiteral("C"));
+    }
+
     void translationsKeepWhatTheCodeReadsBack()
     {
         const auto zh = [this](const char* context, const char* source) {
-            return chinese.value(qMakePair(QString::fromLatin1(context), QString::fromUtf8(source))).translation;
+            return chinese.value(MessageKey{QString::fromLatin1(context), QString::fromUtf8(source)}).translation;
         };
         // The settings dialog reads the quality key from the first two characters of the item.
         QVERIFY(zh("SettingWindow1File", "95%(recommended)").startsWith(QStringLiteral("95")));
@@ -193,10 +276,10 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         for (auto it = catalog.cbegin(); it != catalog.cend(); ++it) {
             QVERIFY2(!it.value().translation.contains(QStringLiteral("Explorer"), Qt::CaseInsensitive),
-                     qPrintable(it.key().first + " | " + it.key().second + " -> " + it.value().translation));
-        }
-        const QString input = catalog.value(qMakePair(QStringLiteral("Widget"), QStringLiteral("Show input in Explorer"))).translation;
-        const QString output = catalog.value(qMakePair(QStringLiteral("Widget"), QStringLiteral("Show output in Explorer"))).translation;
+                     qPrintable(keyText(it.key()) + " -> " + it.value().translation));
+        }
+        const QString input = catalog.value(MessageKey{QStringLiteral("Widget"), QStringLiteral("Show input in Explorer")}).translation;
+        const QString output = catalog.value(MessageKey{QStringLiteral("Widget"), QStringLiteral("Show output in Explorer")}).translation;
         // Both keys are still there (the code looks them up), each with its own text about the folder.
         QVERIFY(!input.isEmpty());
         QVERIFY(!output.isEmpty());
@@ -252,6 +335,9 @@
         QVERIFY(en.load(QStringLiteral("translations/qt_en.qm")));
         QCOMPARE(cn.translate("Widget", "RecycleBin"), QStringLiteral("回收站"));
         QCOMPARE(cn.translate("QObject", "Shutdown now"), QStringLiteral("立即关机"));
+        // A meaning without an entry of its own gets the translation of the text without a comment:
+        // the rule that missingTranslations() follows.
+        QCOMPARE(cn.translate("Widget", "RecycleBin", "a meaning with no entry"), QStringLiteral("回收站"));
 
         // With the Chinese file installed, a queued job's snapshot survives the round trip and shows
         // the word in its cell.
